The window state tests can pass without proving what they claim. The round trip ignores the height, the y coordinate, the decorated flag and the fullscreen flag, and it reads the remembered position without knowing that there is one. The oversized file case also passes when its file is cut short while being written, because broken JSON loads as empty too. We want a lost field, a missing position, a lost entry or a failed file write to show up as an ordinary test failure, and the oversized case to show that size is the reason for the empty result.

The WindowStates tests have two related faults. Some checks are too weak to notice lost data, and some lines use a result before anything has established that it exists. Both matter here, because these tests are meant to show that a remembered window survives being written, parsed and loaded.

The round trip builds one entry, WindowState{1300, 900, Position{-20, 40}, true, false, true, false}, and afterwards looks at width, position->x, maximized and visible. Height, position->y, decorated and fullscreen are never compared. If the serialiser wrote 1300 for both dimensions, the test would still pass, because only the width is compared. The same holds if x and y came back as -20 and -20.

Comparing decorated and fullscreen on that entry would not be enough. The entry sets decorated to true and fullscreen to false, and those are also the defaults of WindowState. If the serialiser dropped both keys, the parser would probably leave the defaults in place and the comparison would succeed. I therefore want a second entry, "palette", with decorated false and fullscreen true. Together the two entries give each of the four flags a non-default value once: maximized and visible in "main", decorated and fullscreen in "palette". I prefer this to changing the flags of "main", because "palette" can also go without a position and so cover the round trip of an empty optional.

The expression s.position->x is the other kind of fault. If parsing lost the position, this would dereference an empty std::optional, which is undefined behaviour: the test might compare garbage or, with a hardened standard library, abort the whole binary. An ASSERT_TRUE on has_value() has to come first. I put the position checks of "main" after its size and flag checks, so that a missing position does not hide what those would report. The assertion does end the test early, but a missing position is already a failure by then.

The mixed input has a milder form of the same problem. Its size check is an EXPECT, so when "main" is dropped the test goes on to mixed->at("main"), which throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about an exception and not about the missing entry. A size of 1 also does not say which entry survived. Asserting the count of "main" first answers that, and comparing 800 and 600 shows that the entry next to the unknown key kept its own dimensions.

The oversized file case is the one that can pass for the wrong reason. It calls std::fopen, std::fwrite and std::fclose and ignores all three results. If fopen fails, the null pointer goes straight into fwrite. If the disk is full and the file is cut short, the text is no longer valid JSON, and load_window_states should return an empty map for that as well, since an unreadable file means that nothing is remembered. The final check then succeeds although the size limit was never exercised.

Checking the three calls needs a few lines, and I want to write two files, so a small helper, write_text, is worthwhile. It returns false when the file does not open, when fwrite takes fewer bytes than requested or when fclose fails. The fclose result matters because buffered data may only reach the disk at that point. The helper closes the file even after a short write, so it leaks no handle. I considered std::ofstream, but the test already uses the C calls, and their results are easy to combine into one bool.

Even a complete oversized file proves little without a counterpart. If the loader rejected this JSON for its "pad" key, the result would be empty too. I therefore build both texts with one function, padded_states, which varies only the padding length. The JSON around the padding takes 40 characters. With k_window_state_max_bytes at 65536, half the limit gives a file of 32808 bytes, which must load one entry. The full limit gives 65576 bytes, which must load none. At present only the second file exists, so nothing separates the size limit from any other cause of rejection.

I do not test a file of exactly 65536 bytes. The constant's name suggests that such a file is accepted, but that still has to be checked in the loader, and this case does not need it. Half the limit is far enough below the boundary to avoid relying on that detail.

The ordinary save and load needs the same care. Today the test only counts one entry after saving, so a file that came back with the wrong dimensions would pass. Comparing 900 and 700 closes that. Saving an empty map is checked only for its status, so I also load the file afterwards and expect nothing, which shows that the earlier entry is really gone. Finally, the test uses std::string, std::optional and the stdio functions through other headers, so I include the standard headers for them directly, along with those the helpers need.

@@ -7,12 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.hpp"
 
 namespace vantrel::platform {
 namespace {
+
+// Replaces the content of file with text. Returns false when any step fails, so that no check
+// goes on to read a file that is missing or cut short.
+bool write_text(const std::filesystem::path& file, std::string_view text) {
+  FILE* f = std::fopen(file.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && complete;
+}
+
+// One valid entry with an unknown key that holds pad_size characters, so two texts made here
+// differ in nothing but their length.
+std::string padded_states(size_t pad_size) {
+  return "{\"main\":{\"width\":1,\"height\":1,\"pad\":\"" + std::string(pad_size, 'x') + "\"}}";
+}
 
 // The limit is the area's far edge less the window's size: at 1000,600 a 1280 by 820 window fits
 // the first area only up to x 1920 - 1280 = 640 and y 1050 - 820 = 230. A window larger than the
@@ -45,15 +65,33 @@
 
 TEST(WindowStates, RoundTripAndDropOnlyBadEntries) {
   WindowStates states;
+  // Between them the two entries give each flag a value other than its default, so a flag that is
+  // lost on the way shows up.
   states["main"] = WindowState{1300, 900, Position{-20, 40}, true, false, true, false};
+  states["palette"] = WindowState{320, 480, std::nullopt, false, true, false, true};
   auto parsed = parse_window_states(serialise_window_states(states));
   ASSERT_TRUE(parsed.ok());
+  EXPECT_EQ(parsed->size(), 2u);
   ASSERT_EQ(parsed->count("main"), 1u);
+  ASSERT_EQ(parsed->count("palette"), 1u);
   const WindowState& s = parsed->at("main");
   EXPECT_EQ(s.width, 1300);
-  EXPECT_EQ(s.position->x, -20);
+  EXPECT_EQ(s.height, 900);
   EXPECT_TRUE(s.maximized);
   EXPECT_FALSE(s.visible);
+  EXPECT_TRUE(s.decorated);
+  EXPECT_FALSE(s.fullscreen);
+  ASSERT_TRUE(s.position.has_value());
+  EXPECT_EQ(s.position->x, -20);
+  EXPECT_EQ(s.position->y, 40);
+  const WindowState& palette = parsed->at("palette");
+  EXPECT_EQ(palette.width, 320);
+  EXPECT_EQ(palette.height, 480);
+  EXPECT_FALSE(palette.position.has_value());
+  EXPECT_FALSE(palette.maximized);
+  EXPECT_TRUE(palette.visible);
+  EXPECT_FALSE(palette.decorated);
+  EXPECT_TRUE(palette.fullscreen);
 
   // Only main survives: its unknown key is ignored, while a zero width, a width given as text, and
   // an x without a y each drop their own entry.
@@ -62,6 +100,9 @@
       R"("worse":{"width":"8","height":5},"half":{"width":8,"height":5,"x":3}})");
   ASSERT_TRUE(mixed.ok());
   EXPECT_EQ(mixed->size(), 1u);
+  ASSERT_EQ(mixed->count("main"), 1u);
+  EXPECT_EQ(mixed->at("main").width, 800);
+  EXPECT_EQ(mixed->at("main").height, 600);
   EXPECT_FALSE(mixed->at("main").position);
 
   // Text after the object, or a top level that is not an object, fails the whole parse instead of
@@ -80,14 +121,18 @@
   small.height = 700;
   states["main"] = small;
   ASSERT_TRUE(save_window_states(file, states).ok());
+  const WindowStates loaded = load_window_states(file);
+  EXPECT_EQ(loaded.size(), 1u);
+  ASSERT_EQ(loaded.count("main"), 1u);
+  EXPECT_EQ(loaded.at("main").width, 900);
+  EXPECT_EQ(loaded.at("main").height, 700);
+  ASSERT_TRUE(save_window_states(file, {}).ok());
+  EXPECT_TRUE(load_window_states(file).empty());
+  // The same text with less padding loads, so only its size can empty the result further down.
+  ASSERT_TRUE(write_text(file, padded_states(k_window_state_max_bytes / 2)));
   EXPECT_EQ(load_window_states(file).size(), 1u);
-  ASSERT_TRUE(save_window_states(file, {}).ok());
   // The padding alone fills the size limit, so the surrounding JSON pushes the file over it.
-  std::string big = "{\"main\":{\"width\":1,\"height\":1,\"pad\":\"" +
-                    std::string(k_window_state_max_bytes, 'x') + "\"}}";
-  FILE* f = std::fopen(file.c_str(), "w");
-  std::fwrite(big.data(), 1, big.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_text(file, padded_states(k_window_state_max_bytes)));
   EXPECT_TRUE(load_window_states(file).empty());
 }
 
